An analyzer run starts without checking that its text output and control file can be written. If the output folder is read-only, a run that writes its files at the end reads the whole master log first and only then fails, without saying why. Such a run should be refused at the start, with a message that names the file and gives the reason when one is known.

Today the last thing `Begin` does is open the master log. Once `log.Open` succeeds it returns true, and nothing there asks whether the run will be able to store its results. The performance analyzer, for instance, calls `Begin("performance")`, reads the records on several threads and only reaches `FinishGraph` at the end. A folder without write permission therefore costs the full reading time before the user learns of it. `durable::CanReplace` answers exactly this question: it applies the rules that `DurableFile::Open` applies, writes nothing and can say why a path is refused.

I put the check at the end of `Begin`, because each analyzer has to pass through that step before its own work. Placing it after the log is opened means that a missing or unreadable log is still reported first, with the message it has now. Opening the real outputs early would also reveal the problem, but it would leave temporary files around during the reading and would change how the analyzers that write their files at the end hand over their text. A question that writes nothing is the smaller step.

The check covers the text output and the control file. I leave the graph file to the step that writes it, because usage and trace runs finish with text only and should not fail over a graph path they never touch. That every remaining analyzer writes a text output is probably so, but I still have to check it for the compare analyzer. The write errors at the end must stay in place as well, since a disk can fill up or permissions can change while the log is being read.

One trap is the path type. `CanReplace` takes a `QString`, while the run keeps its paths as `std::string`. A folder name containing the single byte 0xE9 is not valid UTF-8, so converting it to `QString` and back gives different bytes, and the check would look at a folder that does not exist. Refusing a run for that reason would be wrong. The helper therefore compares the round trip with the original path and, when they differ, returns true and leaves the decision to the actual write.

Take a readable log and a read-only folder `/data/run7` with the base name `performance`. At present `Begin` returns true. With the check it returns false, and the message is "The report output could not be written to /data/run7/performance.txt" followed by the reason in parentheses. If only `performance.ctl` is blocked, for example because a directory has that name, the message starts with "The control file could not be written: " and names that path. With a writable folder `Begin` still returns true. A test should pin down these three cases, and also that a missing input path in a read-only folder still gives "No master log file was given."

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Whether a run could write path now. When it could not, why gets the reason in parentheses, ready
+// to be put after a message, or stays empty when no reason is known.
+bool CanWriteOutput(const std::string& path, std::string& why)
+{
+    why.clear();
+    const QString name = QString::fromStdString(path);
+    // A path that is not valid UTF-8 does not survive the conversion, and the check would look at
+    // another file. The write itself decides then.
+    if (name.toStdString() != path)
+        return true;
+    QString reason;
+    if (durable::CanReplace(name, &reason))
+        return true;
+    if (!reason.isEmpty())
+        why = " (" + reason.toStdString() + ")";
+    return false;
+}
+
+} // namespace
 
 // Returns false so that a caller can fail and return in one statement. Paths that Begin has not
 // set yet are empty and are skipped.
@@ -46,6 +68,13 @@
         if (!log.Open(*out->szInputPath))
             return Fail(log.error());
     }
+    // Checked before the records are read, which can take long. The graph file is left to the step
+    // that writes it, because not every analyzer has one. Later write errors are still reported.
+    std::string why;
+    if (!CanWriteOutput(txtPath, why))
+        return Fail("The report output could not be written to " + txtPath + why);
+    if (!CanWriteOutput(ctlPath, why))
+        return Fail("The control file could not be written: " + ctlPath + why);
     return true;
 }
 
